The sequence tests cover removing the component and deactivating its own object, but leave out the other ways a sequence ends. No case calls `stop_all_sequences`, from outside or from inside a running sequence, deactivates a parent object, or loads another scene, including a load that a sequence asks for itself. Sequences of an object kept across loads, which must carry on, are untested too, as is a reference's state up to the normal finish. The removal case should also show that the coroutine's own state is released. Games rely on these rules, so please cover them.

The opening comment of this test file sums up the end of a sequence as "their death with their component", and the cases match that. One case destroys the object, one deactivates it from inside a sequence, and one starts a sequence on an object that is already inactive. The engine's contract is wider. `stop_all_sequences` is public, deactivation counts through the hierarchy, and a scene load ends the sequences of the objects it removes but keeps those of an object passed to `keep_across_loads`.

These paths matter because a sequence body uses `this` freely after each wait. If a stopped or unloaded sequence were resumed once more, it would run against a component that is gone or that has moved on to other work. A mistake in the opposite direction, where a kept object silently loses its sequences, would leave a game waiting for something that never happens. Both mistakes can pass the present cases unnoticed.

The removal case also has a weak spot. After the destroy it runs two frames and expects `suspended_count()` to be 0. That shows the runner has forgotten its entries, but the entries are only an owner handle and an id. The coroutine itself belongs to the component's `RunningSequence`, whose destructor destroys it. A leaked coroutine, with its parameters and locals, would still leave the count at 0.

To see that release, I need something that lives inside the coroutine and can be watched from outside. A `std::shared_ptr<int>` passed by value does both jobs. The coroutine holds one copy for as long as it exists, so the test's own copy reports a `use_count()` of 1 only once the coroutine has been destroyed. The integer it points to counts resumptions and stays readable after the component has gone.

The journal cannot play that role, because it is a member of `Sequencer`. After a scene load the `Sequencer` is destroyed, and reading `f.s->journal` would be undefined behaviour. The alternative is to move the journal out of the component for every case, but that would rewrite checks that work well as they are. I prefer two small bodies, `count_resumes` and `loads_scene`, that report through the shared pointer, and a sentence on `Fixture` saying when its pointers dangle.

For `stop_all_sequences` called from outside, I start an endless sequence and the nested `parent()` in frame 1, run one frame and stop. Both references must read as not running, and the count must be 0. A second `Sequencer` on the same object keeps its own endless sequence, because the call is documented as ending the sequences of this component. A stop that worked by object would fail there.

Worked through with values, the first component's journal holds `parent-begin@1`, `child-begin@1` and `tick@2` when it is stopped. I then start a wait of 0.2 s in frame 2, at game time 0.2 s, so it is due at 0.4 s and gives `done@4`. Nothing else may follow in the ten frames after the stop; in particular `child-end` must be absent. The other component ticks in frames 2 to 12, which makes 11 lines.

Stopping from inside is harder for the engine, because the running coroutine cannot be destroyed while its body is on the stack. It is marked as cancelled and destroyed at its next suspension. `stops_itself` already shows this for deactivation, but there the object is inactive afterwards. With `stop_all_sequences` the object stays active, so the same body can start a replacement, and that replacement must not be caught by the stop.

I place the stopping sequence between two endless ones. The runner resumes sequences in the order they were started, so in frame 2 the first one ticks, the second one stops everything, and the third must not be resumed even though its turn was still to come. The replacement waits 0.2 s from frame 2 and finishes in frame 4. The whole journal is therefore `tick@2`, `stopping-all@2`, `done@4`, with a count of 1 after frame 2 and 0 at the end.

For the hierarchy, I move the fixture's object under a new parent and deactivate only the parent. The object's `active_self()` is still true at that point, and I assert this so that the case really exercises the inherited state. The sequence must have ended, and activating the parent again must not revive it, so the journal stays at `tick@2` after three more frames.

Scene loads come in two forms. Called between frames, the load happens at once, so the reference reads as not running and the shared pointer has a single owner as soon as the call returns. Called from a sequence, the load waits for the end of the frame, so the body goes on to its next wait and is never resumed after it. In that case the count is 1 after frame 2 and stays 1, and the active build index is 1.

A kept object is the counterpart. I use `parent()` rather than a plain wait, because it also checks that the link between a waiting sequence and the one it waits for survives the load. The child begins in frame 1 at 0.1 s and is due at 0.6 s. The load falls between frames 3 and 4 and neither resets the clock nor skips a frame, so `child-end@6` and `parent-end@6` are the right lines, exactly as without a load.

The ordinary finish deserves its own case too, since the present checks only read `running()` on sequences that were cut short. A wait of 0.5 s started in frame 1 must still read as running after frame 5 and as finished after frame 6. A sequence started afterwards gets a new id, so the old reference must keep reading as not running. A default-constructed reference has no owner and reads as not running from the start.

I leave some expectations out on purpose. I do not assert when the runner drops its entries after `stop_all_sequences`, since the contract fixes what is resumed and not when the bookkeeping is cleaned. I also do not count resumptions in the frame in which a removal is pending, because the contract does not settle that clearly. All the existing checks stay as they are, and the only new header needed is `<memory>`.

@@ -1,6 +1,9 @@
-// Timed sequences: waits, nesting, time scale, and their death with their component.
+// Timed sequences: waits, nesting, time scale, and their end: finished, stopped, deactivated,
+// gone with their component or its scene, or carried into the next scene with a kept object.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "test_engine.hpp"
 
@@ -70,6 +73,30 @@
     co_await engine::next_frame();
     note("never");
   }
+  Sequence stops_all() {
+    co_await engine::next_frame();
+    note("stopping-all");
+    stop_all_sequences();  // this one included, though its body goes on to its next wait
+    start_sequence(wait_seconds(0.2));  // started after the stop, so not ended by it
+    co_await engine::next_frame();
+    note("never");
+  }
+  // The next two report through a shared count instead of the journal, so a test can still read it
+  // when the component has gone. The coroutine holds its own copy of the pointer: once the test's
+  // copy is the only one left, the coroutine has been destroyed.
+  Sequence count_resumes(std::shared_ptr<int> resumes) {
+    for (;;) {
+      co_await engine::next_frame();
+      ++*resumes;
+    }
+  }
+  Sequence loads_scene(int build_index, std::shared_ptr<int> steps) {
+    co_await engine::next_frame();
+    engine().load_scene(build_index);  // happens at the end of this frame
+    ++*steps;
+    co_await engine::next_frame();
+    ++*steps;  // never reached: the component went with its scene
+  }
   Sequence forever() {
     for (;;) {
       co_await engine::next_frame();
@@ -79,7 +106,8 @@
 };
 
 // A fresh engine with one started Sequencer, which the scene owns; the two pointers only refer to
-// it. Each Fixture begins its own frame count, so cases do not shift each other's frame numbers.
+// it, and dangle once another scene is loaded, unless the object was kept. Each Fixture begins its
+// own frame count, so cases do not shift each other's frame numbers.
 struct Fixture {
   test::TestEngine t;
   Sequencer* s = nullptr;
@@ -168,6 +196,24 @@
       << "a sequence that already finished is not waited for";
 }
 
+TEST(Sequences, AReferenceReadsAsRunningUntilTheSequenceFinishes) {
+  EXPECT_FALSE(engine::SequenceRef().running()) << "a reference to nothing";
+
+  Fixture f;
+  engine::SequenceRef ref = f.s->start_sequence(f.s->wait_seconds(0.5));
+  f.t.frames(4);  // up to frame 5, one short of the due time
+  EXPECT_TRUE(ref.running());
+  EXPECT_EQ(f.s->running_sequence_count(), 1u);
+  f.t.frame();
+  EXPECT_FALSE(ref.running());
+  EXPECT_EQ(f.s->running_sequence_count(), 0u);
+  EXPECT_EQ(f.s->journal, (std::vector<std::string>{"done@6"}));
+  // A later sequence of the same component is not mistaken for the finished one.
+  engine::SequenceRef later = f.s->start_sequence(f.s->forever());
+  EXPECT_TRUE(later.running());
+  EXPECT_FALSE(ref.running());
+}
+
 TEST(Sequences, SeveralRunAtOnceAndAllDieWithTheirComponent) {
   Fixture f;
   f.s->start_sequence(f.s->forever());
@@ -178,9 +224,13 @@
   // Both endless sequences tick in frame 3, so they run side by side and neither replaces the
   // other.
   EXPECT_EQ(std::count(f.s->journal.begin(), f.s->journal.end(), "tick@3"), 2);
+  auto resumes = std::make_shared<int>(0);
+  f.s->start_sequence(f.s->count_resumes(resumes));
+  EXPECT_GT(resumes.use_count(), 1) << "the suspended coroutine holds its copy";
   f.t.scene().destroy(*f.object);
   f.t.frames(2);  // removed at the end of the first, forgotten by the runner in the second
   EXPECT_EQ(f.t.engine.sequences().suspended_count(), 0u);
+  EXPECT_EQ(resumes.use_count(), 1) << "the coroutine is destroyed, not only forgotten";
 }
 
 TEST(Sequences, DeactivatingTheObjectEndsThemEvenFromInsideOne) {
@@ -198,6 +248,55 @@
   EXPECT_EQ(f.s->journal, (std::vector<std::string>{"stopping@1", "still-running-until-the-next-wait@1"}));
 }
 
+TEST(Sequences, StoppingAllEndsThoseOfThisComponentOnly) {
+  Fixture f;
+  Sequencer& other = f.object->add<Sequencer>();
+  other.start_sequence(other.forever());
+  engine::SequenceRef endless = f.s->start_sequence(f.s->forever());
+  engine::SequenceRef parent = f.s->start_sequence(f.s->parent());
+  f.t.frame();
+  f.s->stop_all_sequences();
+  EXPECT_FALSE(endless.running());
+  EXPECT_FALSE(parent.running());
+  EXPECT_EQ(f.s->running_sequence_count(), 0u);
+  EXPECT_EQ(other.running_sequence_count(), 1u);
+  // The component itself stays usable: started at t=0.2, due at 0.4.
+  f.s->start_sequence(f.s->wait_seconds(0.2));
+  f.t.frames(10);
+  EXPECT_EQ(f.s->journal,
+            (std::vector<std::string>{"parent-begin@1", "child-begin@1", "tick@2", "done@4"}));
+  EXPECT_EQ(other.journal.size(), 11u) << "one tick in each of the frames 2 to 12";
+}
+
+TEST(Sequences, StoppingAllFromInsideOneSparesWhatItStartsAfterwards) {
+  Fixture f;
+  f.s->start_sequence(f.s->forever());
+  f.s->start_sequence(f.s->stops_all());
+  f.s->start_sequence(f.s->forever());
+  f.t.frame();
+  EXPECT_EQ(f.s->running_sequence_count(), 1u);  // the one started after the stop
+  f.t.frames(4);
+  EXPECT_EQ(f.s->running_sequence_count(), 0u);
+  // Sequences resume in the order they were started: the first still ticks in frame 2, the third
+  // is stopped before its turn comes.
+  EXPECT_EQ(f.s->journal, (std::vector<std::string>{"tick@2", "stopping-all@2", "done@4"}));
+}
+
+TEST(Sequences, DeactivatingAParentObjectEndsThemToo) {
+  Fixture f;
+  engine::Object& top = f.t.scene().create_object("top");
+  f.object->set_parent(&top);
+  engine::SequenceRef ref = f.s->start_sequence(f.s->forever());
+  f.t.frame();
+  top.set_active(false);
+  EXPECT_TRUE(f.object->active_self()) << "only the parent was deactivated";
+  EXPECT_FALSE(ref.running());
+  EXPECT_EQ(f.s->running_sequence_count(), 0u);
+  top.set_active(true);
+  f.t.frames(3);
+  EXPECT_EQ(f.s->journal, (std::vector<std::string>{"tick@2"}));
+}
+
 TEST(Sequences, AStartOnAnInactiveObjectEndsAtOnce) {
   Fixture f;
   f.object->set_active(false);
@@ -208,4 +307,46 @@
   EXPECT_TRUE(f.s->journal.empty());
 }
 
+TEST(Sequences, LoadingAnotherSceneEndsThem) {
+  Fixture f;
+  auto resumes = std::make_shared<int>(0);
+  engine::SequenceRef ref = f.s->start_sequence(f.s->count_resumes(resumes));
+  f.t.frames(2);
+  EXPECT_EQ(*resumes, 2);
+  // No frame is running, so the old scene goes within this call.
+  f.t.load([](Scene&) {}, 1);
+  EXPECT_FALSE(ref.running());
+  EXPECT_EQ(resumes.use_count(), 1);
+  f.t.frames(2);
+  EXPECT_EQ(*resumes, 2);
+  EXPECT_EQ(f.t.engine.sequences().suspended_count(), 0u);
+}
+
+TEST(Sequences, ASequenceThatLoadsASceneRunsToItsNextWaitAndNoFurther) {
+  Fixture f;
+  f.t.engine.register_scene(1, "next", [](Scene&) {});
+  auto steps = std::make_shared<int>(0);
+  f.s->start_sequence(f.s->loads_scene(1, steps));
+  f.t.frame();
+  EXPECT_EQ(f.t.engine.active_build_index(), 1);
+  EXPECT_EQ(*steps, 1);
+  EXPECT_EQ(steps.use_count(), 1);
+  f.t.frames(3);
+  EXPECT_EQ(*steps, 1);
+}
+
+TEST(Sequences, ThoseOfAKeptObjectGoOnInTheNextScene) {
+  Fixture f;
+  f.s->start_sequence(f.s->parent());
+  f.t.frames(2);
+  f.t.scene().keep_across_loads(*f.object);
+  Scene& next = f.t.load([](Scene&) {}, 1);
+  EXPECT_EQ(&f.s->scene(), &next);
+  EXPECT_EQ(f.s->running_sequence_count(), 2u);
+  f.t.frames(10);
+  // The same frames as without a load: neither the wait nor the link from parent to child is lost.
+  EXPECT_EQ(f.s->journal,
+            (std::vector<std::string>{"parent-begin@1", "child-begin@1", "child-end@6", "parent-end@6"}));
+}
+
 }  // namespace
